The whole-run report tests read the report only after Review Results has been clicked and events have been processed, and they give the program no chart or comfort window to open. A wrong window, a wrong page, or a window opened before the report is complete would therefore pass. Please cover which window Review Results opens after run types 3 and 4, with which argument, and that the whole report is already on disk at that moment. An engine that does not end within the wait should also fail as exactly that, in each test here.

The gap lies in what these tests look at and when. The first test clicks Command3, waits 20 milliseconds, and only then reads the finished report from temp/tavik$.out. That proves the final state of the file, but says nothing about the moment at which the program hands the report to a window. A user meets the report through that window, so the moment of opening matters as much as the file that remains afterwards.

From openers.h I know what should happen. Review Results opens the graphs window with kGraphEnergyBreakdown, and the tabular window with kTabularComfortPages after a passive run. The same comment states that the report is complete in temp/tavik$.out at that point. Run type 4 is the passive one, according to the comment on LastRunType. So the contract is already written down, and a test can rest on it without guessing at behaviour.

The cause of the blind spot is the registry. RunnableSample starts from an empty registry of window openers, and OpenWindow returns false without doing anything when no opener is registered. The first test registers none, so any request for a window disappears silently. The second test registers only a stand-in for selectweth, which concerns the choice of weather before the run and not the review after it.

Take run type 3 on SampleProject.inp. Under the present lines, Review Results asks for graphs with 7, nothing is registered, and the test continues. If the program asked for tabular, or for graphs with 1, the result would be the same. With recording stand-ins for both windows, the expected record is exactly one entry: the name graphs, the argument 7, and the report text as it stood on disk during the call. For run type 4, the entry is tabular with 7.

Now take a fault of order: the chart is opened after the engine's report is appended, but before the weather listing and the comfort report are. By the time the 20 milliseconds have passed, the file is whole, so the present comparison succeeds. A stand-in that reads the file inside its own call holds a shorter text whenever either of those two parts has content, and the comparison with the full report fails. This is why the read belongs inside the opener and not after the click.

The expected text has to be taken before Command3 is clicked, because temp/tavik$.out holds only the echo until then and the append changes it. The first test already works this way: it reads the echo, the engine's report, the weather listing and the comfort report, and passes the last three through AsReportLines. The new case needs the same composition, so I put it in one fixture helper, WholeReport. Its comment has to say that it is read before the click, since calling it later would count the appended parts twice.

I considered extending the existing loop instead of writing a separate case. That loop covers two samples and two run types, and it runs with no result window available, which is a situation of its own: a caller that hid a window is supposed to show a way back when nothing opens. Registering stand-ins there would quietly replace that situation with another. A separate test keeps both, and one sample is enough because the window depends on the run type.

A third test that prepares a sample and waits for the engine would repeat code that already stands twice. Both present tests install the same echo writer, set ProjectLoaded and InputSaved, click Command1, wait for the engine and then wait 50 milliseconds. I move these steps into SavedSample and ExecuteRun on the fixture. SavedSample returns the model because the weather test goes on to inspect it, while the other tests can ignore the result.

While the wait has one home, its result should count. WaitFor returns whether its condition held, and both present calls discard that value. In the first test a timeout would probably show up as a disabled Command3, but the weather test goes straight on to read the echo, so an engine that is still running could go unnoticed there. ExecuteRun expects the result to be true. The limit remains the default of 60000 milliseconds, so a run that ends in time is judged as it is today.

Lifetimes need a little care. The stand-ins capture a local vector by reference, and that vector is created anew for each run type. The next pass begins with SavedSample, whose RunnableSample call empties the registry before anything else can open a window. If an assertion ends the test early, the fixture's TearDown calls ClearWindowOpeners. No stand-in is therefore called after its vector has gone.

I register stand-ins for both windows in both passes, not only for the one expected. Otherwise, opening the comfort pages after run type 3 would again be swallowed by the empty registry. The assertion is that exactly one window was opened, followed by its name, argument and report. I also expect the record to be empty before Command3 is clicked, so that a window opened at the end of the engine is not mistaken for one opened by the review.

The new case keeps the hourly output checked, as the first test does, so that it reviews the same kind of run whose composition is already pinned down. Whether the composition is the same without hourly output is a separate question that I leave alone. The case also keeps the assertion that Command3 is enabled, with the text of runstatus as its message, because a failed run should report its own reason before any comparison of reports.

The existing expectations stay in force. The first test still refuses an empty echo, compares the final report with the echo and the three parts, and checks ResultsViewable. The weather test still looks at the echo and the run file after the engine has ended. The only new dependency is the standard string_view header, for the window names in the table of cases, and the comment at the head of the file should mention the opened window, since that now belongs to what these runs prove.

@@ -1,7 +1,8 @@
 // Whole runs through the run window with the real input echo and the real engine: Review
 // Results leaves the user's report as the echo followed by the engine's report, weather
 // listing and comfort report, and the page captions of the whole report count its pages
-// without a gap or a repeat.
+// without a gap or a repeat. The chart or the comfort pages that Review Results opens find
+// that report whole.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/model/atomic_file.h"
@@ -49,34 +51,49 @@
     shell::ClearWindowOpeners();
     shell::test::ShellTest::TearDown();
   }
+
+  // The sample as a saved project whose run begins with the real input echo.
+  model::ProjectModel& SavedSample(const std::string& name) {
+    model::ProjectModel& m = shell::test::RunnableSample(base, name);
+    shell::SetInputEchoWriter(
+        [](model::ProjectModel& model) { WriteInputEcho(model, shell::Messages()); });
+    m.ProjectLoaded = 1;
+    m.InputSaved = 1;
+    return m;
+  }
+  // Execute Run, until the engine has ended and the run window has dealt with its end.
+  static void ExecuteRun(shell::runsim& w) {
+    QTest::mouseClick(w.Command1(), Qt::LeftButton);
+    EXPECT_TRUE(shell::test::WaitFor([&w] { return !w.IsEngineRunning(); }));
+    QTest::qWait(50);
+  }
+  // The report that Review Results has to make of the run's files: read before it is clicked.
+  std::string WholeReport() const {
+    std::string report = base.read("temp/tavik$.out");
+    for (const char* part : {"temp/sim$.out", "temp/tavik$.wth", "temp/tavik$.flt"}) {
+      report += shell::test::AsReportLines(base.read(part));
+    }
+    return report;
+  }
 };
 
 TEST_F(RunReport, review_results_gives_one_report_whose_pages_are_numbered_in_order) {
   for (const char* sample : {"SampleProject.inp", "SampleSchool.inp"}) {
     for (int runType : {3, 4}) {
       SCOPED_TRACE(std::string(sample) + " run type " + std::to_string(runType));
-      model::ProjectModel& m = shell::test::RunnableSample(base, sample);
-      shell::SetInputEchoWriter(
-          [](model::ProjectModel& model) { WriteInputEcho(model, shell::Messages()); });
-      m.ProjectLoaded = 1;
-      m.InputSaved = 1;
+      SavedSample(sample);
       shell::MainMenu().runenergy_Click(runType);
       ASSERT_TRUE(shell::RunWindowLoaded());
       shell::runsim& w = shell::RunWindow();
       w.hourlyoutput()->setChecked(true);
-      QTest::mouseClick(w.Command1(), Qt::LeftButton);
-      shell::test::WaitFor([&w] { return !w.IsEngineRunning(); });
-      QTest::qWait(50);
+      ExecuteRun(w);
       ASSERT_TRUE(w.Command3()->isEnabled()) << w.runstatus()->text().toStdString();
-      const std::string echo = base.read("temp/tavik$.out");
-      ASSERT_FALSE(echo.empty());
-      const std::string sim = base.read("temp/sim$.out");
-      const std::string wth = base.read("temp/tavik$.wth");
-      const std::string flt = base.read("temp/tavik$.flt");
+      ASSERT_FALSE(base.read("temp/tavik$.out").empty());  // the echo
+      const std::string whole = WholeReport();
       QTest::mouseClick(w.Command3(), Qt::LeftButton);
       QTest::qWait(20);
       const std::string report = base.read("temp/tavik$.out");
-      EXPECT_EQ(report, echo + shell::test::AsReportLines(sim) + shell::test::AsReportLines(wth) + shell::test::AsReportLines(flt));
+      EXPECT_EQ(report, whole);
       EXPECT_EQ(shell::Model().ResultsViewable, 1);
 
       const std::vector<int> pages = PageNumbers(report);
@@ -92,10 +109,7 @@
 }
 
 TEST_F(RunReport, generated_weather_chosen_after_a_recorded_file_is_what_the_echo_says) {
-  model::ProjectModel& m = shell::test::RunnableSample(base, "SampleProject.inp");
-  shell::SetInputEchoWriter([](model::ProjectModel& model) { WriteInputEcho(model, shell::Messages()); });
-  m.ProjectLoaded = 1;
-  m.InputSaved = 1;
+  model::ProjectModel& m = SavedSample("SampleProject.inp");
   // The recorded-weather picker, as a stand-in that picks a TMY2 file.
   shell::RegisterWindowOpener(shell::window::selectweth, [](int) {
     shell::Model().Run.WeatherFormat = 1;
@@ -110,9 +124,7 @@
   w.weather(0)->click();
   EXPECT_EQ(m.Run.WeatherFormat, 0);
   EXPECT_EQ(m.WeatherFileChosen, 0);
-  QTest::mouseClick(w.Command1(), Qt::LeftButton);
-  shell::test::WaitFor([&w] { return !w.IsEngineRunning(); });
-  QTest::qWait(50);
+  ExecuteRun(w);
   const std::string echo = base.read("temp/tavik$.out");
   EXPECT_NE(echo.find("Simulation period is: 1-Jan-2026 to 31-Dec-2026."), std::string::npos);
   EXPECT_EQ(echo.find("real weather data"), std::string::npos);
@@ -120,5 +132,43 @@
   delete &w;
 }
 
+TEST_F(RunReport, the_window_that_review_results_opens_finds_the_whole_report) {
+  struct Case {
+    int runType;
+    std::string_view window;
+    int arg;
+  };
+  struct Opened {
+    std::string window;
+    int arg;
+    std::string report;  // temp/tavik$.out as the window finds it
+  };
+  for (const Case& c : {Case{3, shell::window::graphs, shell::kGraphEnergyBreakdown},
+                        Case{4, shell::window::tabular, shell::kTabularComfortPages}}) {
+    SCOPED_TRACE("run type " + std::to_string(c.runType));
+    SavedSample("SampleProject.inp");
+    std::vector<Opened> opened;
+    for (std::string_view name : {shell::window::graphs, shell::window::tabular}) {
+      shell::RegisterWindowOpener(name, [this, &opened, name](int arg) {
+        opened.push_back({std::string(name), arg, base.read("temp/tavik$.out")});
+      });
+    }
+    shell::MainMenu().runenergy_Click(c.runType);
+    ASSERT_TRUE(shell::RunWindowLoaded());
+    shell::runsim& w = shell::RunWindow();
+    w.hourlyoutput()->setChecked(true);
+    ExecuteRun(w);
+    ASSERT_TRUE(w.Command3()->isEnabled()) << w.runstatus()->text().toStdString();
+    EXPECT_TRUE(opened.empty());
+    const std::string whole = WholeReport();
+    QTest::mouseClick(w.Command3(), Qt::LeftButton);
+    QTest::qWait(20);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().window, c.window);
+    EXPECT_EQ(opened.front().arg, c.arg);
+    EXPECT_EQ(opened.front().report, whole);
+  }
+}
+
 }  // namespace
 }  // namespace kalvano::reports
